The data view benchmark can print figures that look sound but are not. A mistyped OPERATIONS such as "1e6" is read as 0, rows left out as data errors go unmentioned, a file with a different number of rows than asked for passes without comment, and the account filter's label is fixed text whatever the file holds. A database error ends the run without a readable message. We want the benchmark to refuse a bad OPERATIONS, name the file it measures, point out these doubtful cases and explain a failure, while stdout keeps carrying just the report lines.

The benchmark exists to compare two builds on the same file, so a figure is useful only if the reader knows what it was measured on. At present every line goes through `report`, which prints a label, a time and a check figure, and nothing says when the input was not what the reader assumes. I want such remarks made at the point where the program can detect the problem.

The first gap is the argument. `toInt()` is called without its success flag, so text that is not an integer becomes 0. With the argument "1e6", `operations` is 0, the default path ends in `-0.db`, and if that file is missing the program generates one with 0 operations and measures it. With the new lines `isNumber` is false for the same argument, so the program writes that OPERATIONS must be a whole number from 1 to 2147483647, not "1e6", adds the usage line and returns 2 before it touches any file.

I refuse 0 and negative numbers too, because a benchmark over no rows has nothing to time. This also applies when an existing FILE is named, where the number used to have no effect. That is a deliberate difference: the number now states how many rows the reader expects, and it is compared with what was loaded. The default of 1000000 still applies when the argument is absent.

The second gap is the file itself. It is generated only when it does not exist, so a file from an earlier run is reused silently, and one left over from an interrupted generation would probably be reused as well. The program now says whether it is using an existing file or making one, with the path. After the load it compares `rows.records().size()` with `operations` and remarks on a difference. If 1000 is asked for and the file holds 400 readable rows, today's output shows only a check of 400; the new output also says that the file holds 400 readable rows, not the 1000 operations asked for.

I keep that mismatch as a remark and not an error. FILE may be a real data file whose size has nothing to do with OPERATIONS, and timing such a file is a legitimate use. Stopping there would break it, whereas one line on stderr costs the user nothing.

The third gap is rows that the readers skip. The connection already collects a message for each row left out because an integer is out of range, and `takeLeftOutRows` hands them over and empties the list. Nothing here asks for them, so the load can be timed over fewer rows than the file has. I ask once, right after the load is reported, when accounts, currencies and rows have all been read. A badly damaged file could have very many such rows, so I list the first 10 and give the number of the others. With 12 of them, the output has the total, ten messages and "and 2 more".

The fourth gap is the label of the account filter. It says Assets\Banks as fixed text, and the comment above it admits that this holds only while ID 5 is that account. Building the label from `accounts.path(5)` keeps the same text for a file where the assumption holds and tells the truth elsewhere. If the path is empty, the account condition filters nothing and only the dates remain, so the program says so and the label shows "(none)". The currency pass that follows also has a fixed name, but `CurrencyPrefix` stores an empty record when the ID is missing, which could alter the currencies that the statistics use later, so I leave that label alone.

In `recompute`, `tree.front()` is called without checking that the tree has a node. I have not established whether the statistics return an empty tree for an empty list of IDs, but if they do, the call is undefined behaviour exactly in the case where a diagnosis is needed. The new code gives `items` the value 0 for an empty tree and writes a remark after the report line. The extra test is one `empty()` call per run, which is negligible next to building the tree.

The last gap is failure. The database layer reports errors by exception, and `main` catches none, so a FILE that is not a database ends in `std::terminate`. What the user sees then depends on the runtime, and report lines still buffered for a redirected stdout are probably lost. The exception carries a readable message, so the program should print it and return 1. I catch `std::exception` and not just the database class, because generation or a large load can fail in other ways, for instance for lack of memory.

Putting a `try` around the whole of `main` would indent every measurement one level deeper for no benefit. I prefer to turn the body into a function `run` that takes the argument list, and to let a short `main` create the `QCoreApplication`, set the numeric locale and handle the exception. The two setup calls stay ahead of everything else, so the number format of the report lines does not change.

All remarks go through one small function, `note`, which writes to stderr. Report lines on stdout can then still be compared between builds without filtering. `note` flushes stdout first, so that when both streams go to the same place a remark appears after the report line it belongs to. None of the remarks is made inside a timed lambda, so they do not distort a median.

A check of this should pin down the exit codes and the separation of the streams. "1e6", "0" and "-5" should each return 2 with an empty stdout. A FILE that is not a database should return 1 with the database's message on stderr. A small freshly generated file should return 0, with the line naming the file as the expected remark on stderr, and its label should still read "filter pass: account Assets\Banks, 2017 to 2022". Running again on that file with another OPERATIONS should add the remark about the row count and leave the check figures as they were.

@@ -4,10 +4,14 @@
 //
 //   bench_dailyinput [OPERATIONS] [FILE]   (default 1000000 operations in
 //                                           /tmp/ledgora-bench-<OPERATIONS>.db, made when missing)
+//
+// The report lines go to stdout; the file in use, and whatever makes its figures doubtful or ends
+// the run, go to stderr. Exits with 1 after an error and with 2 when OPERATIONS is no such number.
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -45,6 +49,28 @@
     std::printf("%-52s %9.1f ms   (check %lld)\n", what, ms, check);
 }
 
+// A remark on the run, kept off stdout so that the report lines of two builds compare as they are.
+// The flush keeps it behind the line it is about when both streams go to one place.
+void note(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_dailyinput: %s\n", text.toUtf8().constData());
+}
+
+// Names the rows that the loading skipped as data errors, the first few of them in full.
+void noteLeftOutRows()
+{
+    constexpr int kListedRows = 10;
+    const QStringList leftOut = SharedDb().takeLeftOutRows();
+    if (leftOut.isEmpty())
+        return;
+    note(QStringLiteral("rows left out as data errors: %1").arg(leftOut.size()));
+    for (const QString &message : leftOut.mid(0, kListedRows))
+        note(QStringLiteral("  ") + message);
+    if (leftOut.size() > kListedRows)
+        note(QStringLiteral("  and %1 more").arg(leftOut.size() - kListedRows));
+}
+
 // The grid's fill: every row's seven cells.
 long long cellCharacters(const DailyInputTable &rows, const DailyInputCells &cells)
 {
@@ -74,27 +100,38 @@
     options.group = group;
     options.currency = 1;
     size_t items = 0;
+    bool emptyTree = false;
     // The statistics get only IDs and fetch each record through the callback, so the lookups in
     // rows are part of the time. The check is the number of entries directly below the first top
-    // node of the tree.
+    // node of the tree, 0 when the tree is empty.
     const double ms = medianMs([&] {
         const auto tree = RecomputeStatistics(ids, 0, options, accounts, currencies,
                                               [&rows](int id) { return rows.find(id); });
-        items = tree.front().children.size();
+        emptyTree = tree.empty();
+        items = emptyTree ? 0 : tree.front().children.size();
     });
     report(what, ms, (long long)items);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int operations = app.arguments().value(1, QStringLiteral("1000000")).toInt();
+    if (emptyTree)
+        note(QStringLiteral("the statistics tree of the last line is empty"));
+}
+
+// The whole benchmark; returns the exit code. Errors of the database pass unchanged.
+int run(const QStringList &arguments)
+{
+    bool isNumber = false;
+    const int operations = arguments.value(1, QStringLiteral("1000000")).toInt(&isNumber);
+    if (!isNumber || operations < 1) {
+        note(QStringLiteral("OPERATIONS must be a whole number from 1 to 2147483647, not \"%1\"")
+                 .arg(arguments.value(1)));
+        note(QStringLiteral("usage: bench_dailyinput [OPERATIONS] [FILE]"));
+        return 2;
+    }
     const QString path =
-        app.arguments().value(2, QStringLiteral("/tmp/ledgora-bench-%1.db").arg(operations));
-    if (!QFileInfo::exists(path)) {
+        arguments.value(2, QStringLiteral("/tmp/ledgora-bench-%1.db").arg(operations));
+    const bool fileExists = QFileInfo::exists(path);
+    note((fileExists ? QStringLiteral("using the existing file ") : QStringLiteral("making ")) +
+         path);
+    if (!fileExists) {
         // Timed once and not as a median, since the file is made only when it is missing.
         const auto start = std::chrono::steady_clock::now();
         GenerateBenchDataFile(path, operations);
@@ -115,6 +152,12 @@
     const DailyInputCells cells(accounts, u'.', u',');
     const double loadMs = medianMs([&] { rows.Load(); });
     report("load the rows (one query)", loadMs, (long long)rows.records().size());
+    noteLeftOutRows();
+    // Only a remark, as FILE may be a data file of any size.
+    if (rows.records().size() != (size_t)operations)
+        note(QStringLiteral("the file holds %1 readable rows, not the %2 operations asked for")
+                 .arg((long long)rows.records().size())
+                 .arg(operations));
     long long characters = 0;
     const double cellsMs = medianMs([&] { characters = cellCharacters(rows, cells); });
     report("make every row's cells", cellsMs, characters);
@@ -124,12 +167,17 @@
     DailyInputFilter none;
     filterPass("filter pass: no filter", none, rows, cells);
     DailyInputFilter typical;
-    // The label names the account in fixed text, so it holds only while ID 5 is Assets\Banks in
-    // the generated file.
+    // Meant for Assets\Banks of the generated file; the label names what ID 5 is in this one.
     typical.accountPath = accounts.path(5);
     typical.from = QDate(2017, 1, 1);
     typical.to = QDate(2022, 12, 31);
-    filterPass("filter pass: account Assets\\Banks, 2017 to 2022", typical, rows, cells);
+    QString accountName = typical.accountPath;
+    if (accountName.isEmpty()) {
+        note(QStringLiteral("account 5 has no path, so the next pass filters by the dates alone"));
+        accountName = QStringLiteral("(none)");
+    }
+    const QString label = QStringLiteral("filter pass: account %1, 2017 to 2022").arg(accountName);
+    filterPass(label.toUtf8().constData(), typical, rows, cells);
     DailyInputFilter currency;
     currency.currency = 2;
     currency.operation = 1;
@@ -152,3 +200,17 @@
     recompute("recompute statistics, all rows, Group By Month", 3, ids, accounts, currencies, rows);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    try {
+        return run(app.arguments());
+    } catch (const std::exception &error) {
+        note(QStringLiteral("stopped by an error: ") + QString::fromUtf8(error.what()));
+        return 1;
+    }
+}
